The grid tells the user why a cell is marked through its colour and a mouse tooltip. Someone working with a screen reader gets neither: a cell Save would refuse, one that differs from the compared file, or one naming a missing record sounds like any other.

Give cells, column headers and row headers an accessible description. A cell's should give its marks and anything else worth knowing, a column's what its field is, and a row's its record number and marked columns.

Also, in a hexadecimal column, show the compared file's value in hexadecimal, as the cell itself is. Colours and other tooltips stay the same.

The model answers for a cell's marks in three roles. `Qt::BackgroundRole` and `Qt::ForegroundRole` give the colours, and `Qt::ToolTipRole` gives the words. Any other role except the display and edit texts falls to the `default` branch of `data` and gets an empty `QVariant`. `headerData` is stricter still: it returns at once for everything but the display and tooltip roles. Qt's accessibility layer reads a cell's name from the display text and its description from `Qt::AccessibleDescriptionRole`, so today that description is empty for every cell and header, marked or not.

The natural place to fix this is therefore the model and that role. I do not want to put the marks into the display text, because the editor starts from that text and `setData` compares against it. I also leave `Qt::AccessibleTextRole` alone: Qt falls back to the display text for the name, and the value is the right name for a cell.

Before adding another consumer of the marks I want the decision in one place. The background and foreground branches each test the absent column, the store kind, the compared file and the dangling reference, and a comment reminds the reader that both must keep the same order. A row description needs the same decision a third time. I put it into `MarkOf`, which returns a reason and, for a cell Save would not store as typed, the store kind. The colours then follow from that value, and the order is written once.

`MarkOf` and the other helpers can be free functions in the anonymous namespace, because everything they ask of the model is public: `isAbsentColumn`, `storeOf`, `differsFromCompared`, `referenceOf`, `compareGrid` and `compareRows`. The class declaration does not have to change. The tests run lazily in the present order, so a painted cell costs no more lookups than it does now, and column 0 keeps its own branch ahead of them.

The tooltip builds its lines inline: what Save does with the cell, then what the compared file holds. I move that into `MarkTips`, so the tooltip and the description use the same wording. The tooltip keeps its precedence: an absent column says only that, marks come before the reference note, and the grid-wide tooltip comes last.

The description does not need that precedence. A tooltip may reasonably stop at the first kind of message, but a listener has no colour to fall back on. `CellLines` therefore gives the marks and also the reference note, then the reason nothing may be typed into the column, if there is one. If a reference is dangling but its note has no tip, a short phrase stands in, so a coloured cell is never silent. The grid-wide tooltip stays out, because repeating it on each cell would bury the useful part.

Moving the compared text shows an inconsistency. The tooltip decodes the other file's cell and prints it as it stands, while the cell beside it goes through `ToHex` in a hexadecimal column. Take a cell holding "31" in such a column, with "32" in the compared file. The cell shows "0x1F" and the tooltip says "对方文件: 32", so the user has to convert one of them to compare. With `ShownText` applied to both sides the tooltip says "对方文件: 0x20". `displayText` uses the same helper, so the two cannot drift apart again. Texts that are not plain decimal numbers come back from `ToHex` unchanged, and other columns are not affected.

For the same cell, a request for the accessible description gives an empty value now. Afterwards it gives two lines, "对方文件: 0x20" and "十进制: 31", assuming the cell has no other mark or note. The decimal line appears only when the shown text differs from the text the grid holds, so ordinary columns do not hear their value twice. An unmarked cell with nothing to say still returns an empty `QVariant` rather than an empty string.

Column headers already have most of the words in their tooltip: the number column's note and the field's facts. I take those lines out as `ColumnFacts`, and the tooltip becomes the title followed by them, which gives the same text as before. The description leaves the title out, since that is already the header's name, and adds the fixed reason for a column that cannot be typed into. An absent column says just that it is absent. Whether any fields are set can be asked through `fieldOf(1)`, which is null exactly when the list is empty.

A row header shows `section + 1`, a position in the view's order, which under a sort or a filter says little about the record. Its description gives the number in column 0 and then the marked columns by title, each with a short reason. If record 5 differs from the compared file in a column titled "地图号", the lines are "编号: 5" and "标记的栏: 地图号 (与对方文件不同)". Absent columns are skipped, because they are absent for every row and would only repeat themselves. A cell with several reasons is listed under the one it is drawn in, and its own description has the rest.

Building the row description visits every column, and `referenceOf` may look into another table. That is acceptable because the work happens only when something asks for that role; painting never does. The loop is bounded by the core grid's current column count, and the row is checked with `Contains` first, because the grid can change before the model is refreshed. Without that check a stale row header could read outside the grid.

I considered emitting `headerDataChanged` for the vertical header whenever cells change, since a row's description now depends on them. I decide against it. The signal makes headers measure again, and the displayed row numbers have not changed. Descriptions are computed on request, so the next query gets the current answer. Cell descriptions need no new signal either, as existing repaints that name no roles cover them.

The other units that use this model, among them the cell delegate and the table page, keep working as they are. They call `displayText`, `referenceOf`, `differsFromCompared` and `headerData` in its display role, and none of those results change. What a caller can notice is the newly answered role and the compared value in hexadecimal columns.

Tests should pin the description for each reason: a refused number, a value stored differently, a difference from the compared file, a row the other file lacks, a dangling reference and an absent column. One cell should be both compared-different and dangling, to show that the description has both lines while the tooltip has only the first. Further cases are the hexadecimal tooltip, an unmarked cell returning an invalid `QVariant`, a sorted view whose row header names the right record, and unchanged colours for every reason.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "frame/cells.h"
 #include "frame/cp936.h"
@@ -23,6 +24,13 @@
   // 9223372036854775808 instead of overflowing a signed negation.
   const qulonglong magnitude = v < 0 ? 0ULL - static_cast<qulonglong>(v) : static_cast<qulonglong>(v);
   return (v < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + QString::number(magnitude, 16).toUpper();
+}
+
+// A cell's bytes, of this grid or of the compared one, as column COL shows them: decoded, and in
+// hexadecimal in a hexadecimal column.
+QString ShownText(const GridModel& model, int col, std::string_view bytes) {
+  const QString text = Decode(bytes);
+  return model.isHexColumn(col) ? ToHex(text) : text;
 }
 
 // Typed "0x1F" or "-0x1F" as the decimal the grid holds; other texts as they are.
@@ -37,6 +45,147 @@
   // "-31".
   if (!ok || body.size() < 3) return typed;
   return negative ? QStringLiteral("-") + QString::number(magnitude) : QString::number(magnitude);
+}
+
+// Why a cell is drawn marked, in the order that decides: a cell with several reasons is drawn in
+// the colours of the first.
+enum class MarkReason { None, Absent, Stored, Compared, Dangling };
+
+// A cell's mark as it is drawn: the reason and, for Stored, what Save does with the cell.
+struct CellMark {
+  MarkReason reason = MarkReason::None;
+  ot::StoreKind kind = ot::StoreKind::AsTyped;
+};
+
+CellMark MarkOf(const GridModel& model, int col, int row) {
+  if (model.isAbsentColumn(col)) return {MarkReason::Absent, ot::StoreKind::AsTyped};
+  const ot::StoreKind kind = model.storeOf(col, row).Kind;
+  if (kind != ot::StoreKind::AsTyped) return {MarkReason::Stored, kind};
+  if (model.differsFromCompared(col, row)) return {MarkReason::Compared, kind};
+  if (model.referenceOf(col, row).dangling) return {MarkReason::Dangling, kind};
+  return {};
+}
+
+// The background of a marked cell; an invalid colour for a cell without a mark.
+QColor CellBackground(const CellMark& mark) {
+  switch (mark.reason) {
+    case MarkReason::None:
+      break;
+    case MarkReason::Absent:
+      return AbsentColor();
+    case MarkReason::Stored:
+      return MarkBackground(mark.kind);
+    case MarkReason::Compared:
+      return CompareMarkColor();
+    case MarkReason::Dangling:
+      return DanglingColor();
+  }
+  return QColor();
+}
+
+// The text colour of a marked cell, chosen for the background CellBackground gives it.
+QColor CellForeground(const CellMark& mark) {
+  if (mark.reason == MarkReason::Stored) return MarkForeground(mark.kind);
+  return TextOn(CellBackground(mark));
+}
+
+// A mark's reason in a few words, for the list of a row's marked columns; empty without a mark.
+QString MarkWords(const CellMark& mark) {
+  switch (mark.reason) {
+    case MarkReason::None:
+      break;
+    case MarkReason::Absent:
+      return kAbsentColumnText;
+    case MarkReason::Stored:
+      return mark.kind == ot::StoreKind::Refused ? QStringLiteral("保存时会被拒绝")
+                                                 : QStringLiteral("保存的值与输入不同");
+    case MarkReason::Compared:
+      return QStringLiteral("与对方文件不同");
+    case MarkReason::Dangling:
+      return QStringLiteral("所指的记录不存在");
+  }
+  return {};
+}
+
+// What the compared file holds for a cell that differs from it, in the form the cell's own column
+// shows. Only for a model that has a compared grid.
+QString ComparedTip(const GridModel& model, int col, int row) {
+  const ot::StringGrid& compared = *model.compareGrid();
+  const int other = model.compareRows().OtherRow(row);
+  // An unpaired row gets from OtherRow a number outside the compared grid's data rows.
+  if (other < 1 || other >= compared.RowCount()) return QStringLiteral("对方文件没有这一行");
+  return QStringLiteral("对方文件: %1").arg(ShownText(model, col, ot::CellText(compared, col, other)));
+}
+
+// Why a cell is marked, a line for each: what Save does with it, then what the compared file
+// holds. A cell marked for both reasons says both.
+QStringList MarkTips(const GridModel& model, int col, int row) {
+  QStringList tips;
+  const ot::CellStore store = model.storeOf(col, row);
+  if (store.Kind != ot::StoreKind::AsTyped)
+    tips << MarkTip(*model.fieldOf(col), model.grid().Cells(col, row), store);
+  if (model.differsFromCompared(col, row)) tips << ComparedTip(model, col, row);
+  return tips;
+}
+
+// A cell's accessible description. Unlike the tooltip it does not stop at the first kind of
+// message: whoever hears it does not see the colours.
+QStringList CellLines(const GridModel& model, int col, int row) {
+  if (col == 0) return {};
+  if (model.isAbsentColumn(col)) return {kAbsentColumnText};
+  QStringList lines = MarkTips(model, col, row);
+  const GridModel::ReferenceNote note = model.referenceOf(col, row);
+  if (!note.tip.isEmpty())
+    lines << note.tip;
+  else if (note.dangling)
+    lines << MarkWords({MarkReason::Dangling, ot::StoreKind::AsTyped});
+  if (const QString reason = model.fixedReason(col); !reason.isEmpty()) lines << reason;
+  // The decimal text the grid holds, where the column shows another form of it.
+  const QString held = Decode(ot::CellText(model.grid(), col, row));
+  if (model.displayText(col, row) != held) lines << QStringLiteral("十进制: %1").arg(held);
+  return lines;
+}
+
+// What a column is, as its title's tooltip says under the title; nothing when no field is known.
+QStringList ColumnFacts(const GridModel& model, int col) {
+  QStringList facts;
+  // Column 1 has a field whenever the model has any.
+  if (col == 0 && model.fieldOf(1)) facts << QStringLiteral("行号, 保存时不读取");
+  if (const ot::Field* field = model.fieldOf(col)) facts << FieldFacts(*field);
+  return facts;
+}
+
+// A column header's accessible description: its facts, and why nothing may be typed into it.
+QStringList ColumnLines(const GridModel& model, int col) {
+  if (model.isAbsentColumn(col)) return {kAbsentColumnText};
+  QStringList lines = ColumnFacts(model, col);
+  if (const QString reason = model.fixedReason(col); !reason.isEmpty()) lines << reason;
+  return lines;
+}
+
+// A row header's accessible description: the record's own number, since the header only counts the
+// rows in the view's order, and the columns whose cells are marked in core row ROW.
+QStringList RowLines(const GridModel& model, int row) {
+  const ot::StringGrid& grid = model.grid();
+  QStringList marked;
+  for (int col = 1; col < grid.ColCount(); ++col) {
+    const CellMark mark = MarkOf(model, col, row);
+    // An absent column is absent in every row; its own header says so.
+    if (mark.reason == MarkReason::None || mark.reason == MarkReason::Absent) continue;
+    marked << model.headerData(col, Qt::Horizontal).toString() + QStringLiteral(" (") +
+                  MarkWords(mark) + u')';
+  }
+  QStringList lines;
+  lines << QStringLiteral("编号: %1").arg(Decode(grid.Cells(0, row)));
+  if (!marked.isEmpty())
+    lines << QStringLiteral("标记的栏: %1").arg(marked.join(QStringLiteral(", ")));
+  return lines;
+}
+
+// The lines as one text, or an invalid QVariant when there are none.
+QVariant JoinedOrNone(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -162,53 +311,42 @@
       // An absent column's tooltip is only that text; otherwise the marks and the comparison come
       // first, then the reference note, then the grid-wide tooltip.
       if (isAbsentColumn(col)) return kAbsentColumnText;
-      // A marked cell that also differs from the compared file says both.
-      QStringList tips;
-      const ot::CellStore store = storeOf(col, row);
-      if (store.Kind != ot::StoreKind::AsTyped) tips << MarkTip(*fieldOf(col), grid_->Cells(col, row), store);
-      if (differsFromCompared(col, row)) {
-        const int other = compareRows_.OtherRow(row);
-        // An unpaired row gets from OtherRow a number outside the compared grid's data rows, so
-        // the tooltip says the other file has no such row.
-        tips << (other >= 1 && other < compare_->RowCount()
-                     ? QStringLiteral("对方文件: %1").arg(Decode(ot::CellText(*compare_, col, other)))
-                     : QStringLiteral("对方文件没有这一行"));
-      }
-      if (!tips.isEmpty()) return tips.join(u'\n');
+      if (const QStringList tips = MarkTips(*this, col, row); !tips.isEmpty()) return tips.join(u'\n');
       if (const ReferenceNote note = referenceOf(col, row); !note.tip.isEmpty()) return note.tip;
       if (!toolTip_.isEmpty()) return toolTip_;
       return {};
     }
-    case Qt::BackgroundRole: {
-      // Background and foreground test the same cases in the same order, so the text colour is
-      // chosen for the background actually drawn.
+    case Qt::BackgroundRole:
+      // Background and foreground both follow from MarkOf, so the text colour is chosen for the
+      // background actually drawn.
       if (col == 0) return QApplication::palette().button();
-      if (isAbsentColumn(col)) return AbsentColor();
-      const ot::StoreKind kind = storeOf(col, row).Kind;
-      if (kind != ot::StoreKind::AsTyped) return MarkBackground(kind);
-      if (differsFromCompared(col, row)) return CompareMarkColor();
-      if (referenceOf(col, row).dangling) return DanglingColor();
+      if (const CellMark mark = MarkOf(*this, col, row); mark.reason != MarkReason::None)
+        return CellBackground(mark);
       return {};
-    }
-    case Qt::ForegroundRole: {
+    case Qt::ForegroundRole:
       if (col == 0) return {};
-      if (isAbsentColumn(col)) return TextOn(AbsentColor());
-      const ot::StoreKind kind = storeOf(col, row).Kind;
-      if (kind != ot::StoreKind::AsTyped) return MarkForeground(kind);
-      if (differsFromCompared(col, row)) return TextOn(CompareMarkColor());
-      if (referenceOf(col, row).dangling) return TextOn(DanglingColor());
+      if (const CellMark mark = MarkOf(*this, col, row); mark.reason != MarkReason::None)
+        return CellForeground(mark);
       return {};
-    }
+    case Qt::AccessibleDescriptionRole:
+      return JoinedOrNone(CellLines(*this, col, row));
     default:
       return {};
   }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool describes = role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !describes) return {};
   // The vertical header counts the rows in the view's order, from 1; the record's own number is in
-  // column 0.
-  if (orientation == Qt::Vertical) return section + 1;
+  // column 0, and the accessible description tells it.
+  if (orientation == Qt::Vertical) {
+    if (!describes) return section + 1;
+    // The core grid may have lost the row before refresh().
+    const int row = gridRow(section);
+    if (!grid_->Contains(0, row)) return {};
+    return JoinedOrNone(RowLines(*this, row));
+  }
   if (!grid_->Contains(section, 0)) return {};
   const std::string_view bytes = grid_->Cells(section, 0);
   const auto at = static_cast<size_t>(section);
@@ -216,10 +354,12 @@
   // changed before refresh() is decoded afresh.
   const QString title = at < titles_.size() && titles_[at].bytes == bytes ? titles_[at].text : Decode(bytes);
   if (role == Qt::DisplayRole) return title;
+  // The title is the header's accessible name already, so its description leaves it out.
+  if (describes) return JoinedOrNone(ColumnLines(*this, section));
   // The whole title (it may be wider than its column), and what its field is.
-  if (section == 0 && !fields_.empty()) return title + QStringLiteral("\n行号, 保存时不读取");
-  const ot::Field* field = fieldOf(section);
-  return field ? title + u'\n' + FieldFacts(*field) : title;
+  QStringList lines;
+  lines << title << ColumnFacts(*this, section);
+  return lines.join(u'\n');
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -359,7 +499,7 @@
 
 QString GridModel::displayText(int col, int row) const {
   const std::string_view cell = grid_->Cells(col, row);
-  return isHexColumn(col) ? ToHex(Decode(cell)) : Decode(cell);
+  return ShownText(*this, col, cell);
 }
 
 void GridModel::refresh() {
